The tests of spending a reset credit stop short. After a successful redemption they look at the dashboard's bars and the credit button, but not at the tray figure or the state the app itself answers with. After a refusal they check that the confirmation is usable again, but do not use it. Cancelling is checked only for which pop-up stays open, not for whether a request went out. Spending a credit cannot be undone, so please cover a refused redemption that succeeds on the second try, a cancelled one that spends nothing, and the readings outside the dashboard after a success and after a refusal.

A reset credit can be spent once, so the tests around it should pin down when a request goes out and what the app says afterwards. The present success test presses the confirming button twice, waits for the bars to read 63,88,100,100 with no "1 reset available" button, and expects one request on the consume path and zero error toasts. That is a good check of the dashboard, but it says nothing about the other places where the app reports quota.

The tray item is one of those places. Its title is the least quota left across the accounts, which is 41% at the start and must become 63% once the two reset windows read 100. If the redemption refreshed the page but never reached the tray, the title would stay at '41%' and the present success test would still pass. With the new check the test waits for '63%' and, on failure, prints the title it found.

The state behind get_dashboard_state is the other place. The page could show fresh bars from the answer to its own call while the app keeps the old reading. I ask for that state from the popover page, because its script context is separate from the main page's and nothing the main page holds can leak into the answer. The two windows of the account that owns the credit must then read 0,0.

The refusal has a different gap. The existing pointer test waits for the error toast and for a "Use credit" button that is not disabled, and then it presses Cancel. An enabled button is not proof that pressing it works: a leftover in-flight flag could swallow the second press, and the present lines would not notice. The only convincing check is to press it again and see the credit spent.

So one new test sets redemption_refused, confirms, and waits for the toast together with an enabled button. At that point one request has been counted and nothing has been reset, so the bars must still read 41,63,71,88, the tray 41% and the stored usage 29,59. The test then clears redemption_refused and clicks again. The readings become those of a success, and the count is 2, one request for each deliberate try.

Cancelling is the third gap. The pointer test ends by checking that the confirmation is gone and the list is back on top. If Cancel also sent a redemption, those checks would still hold, because they look only at the pop-ups. I add a count after them, which must still be the 1 that the refused try left behind.

A count taken right after Cancel is a weak check on its own, since a stray request could still be on its way. The separate cancel test therefore goes on to use the credit: it cancels, chooses the same credit again from the list that stayed open, confirms, and waits until the redemption shows everywhere. By then a request sent by Cancel would very probably have arrived as well. The expected count is 1, and a Cancel that redeemed would make it 2 or leave no credit to choose.

I considered extending the existing pointer test instead of adding new ones. Its subject is which pop-up is drawn over the other, and it needs real window coordinates for that. The redemption itself needs no pointer, so the new tests click through the inspector as the success test does. Mixing the two subjects would also make a failure harder to read.

The finders for the list, the confirmation and its buttons currently stand after the success test, which builds a query of its own for the same button. I move them above the fixture so that its methods and all the tests share them. The shared confirmation_button looks inside the alertdialog for the same text, so the success test still finds the same button. list_covered stays where it is and still comes after credit_list, which matters because it is built from that string during static initialisation.

In the fixture, choosing a credit is separate from opening the list. After Cancel the list is already open, so pressing "1 reset available" again would be wrong there, and the cancel test needs only the second half. The first half stays in a method that then calls the other one, and the presses keep the order and the names they have today.

The readings go into one method that takes the expected bars, tray figure and usage, because a success and a refusal differ only in those values. The expected figures stay literal. I could compute them from the atomics in usage_, but the provider's handler changes those during the redemption. A value read too early would describe the old state and pass before anything had happened.

The success check keeps its combined condition, with the bars and the missing credit button required in the same look at the page. Splitting it into two waits would accept a page that satisfied each half at a different moment, which is weaker than today. The tray and the stored state are checked after it, so the double-press test gains checks and loses none.

Timing needs some care. The tray may hear of a change after the page does, so its title is waited for with patient_wait rather than read once. The state is asked for only after the bars are right, and window.codexUsed is cleared first so that an earlier answer cannot satisfy a later check. I sort the usage figures numerically, because the order in which the app lists its windows is not what these tests are about.

What remains is an assumption about the app: a refused redemption should leave the stored reading alone, and a second try should not be held back by some delay. The existing expectation that the button is enabled again after a refusal points that way, and the success path already shows that a refresh follows a redemption. If either assumption is wrong, the new tests fail with the page text, the tray title or the usage figures in the message, which is enough to tell the cases apart.

@@ -77,6 +77,16 @@
 const std::string bars_left = "[...document.querySelectorAll('article [role=meter]')].map((m) => "
                               "Number(m.getAttribute('aria-valuenow'))).sort((a, b) => a - b).join(',')";
 
+// The pop-ups of the reset credits, by their roles and names.
+const std::string credit_list = "[...document.querySelectorAll('[role=dialog]')].find((d) => "
+                                "document.getElementById(d.getAttribute('aria-labelledby'))?.textContent === "
+                                "'Reset credits')";
+const std::string confirmation = "document.querySelector('[role=alertdialog]')";
+std::string confirmation_button(const std::string& name) {
+    return "[...(" + confirmation + "?.querySelectorAll('button') ?? [])].find((b) => b.textContent === " +
+           js_string(name) + ")";
+}
+
 class PageInTheApp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +120,50 @@
         return ::testing::AssertionFailure() << "the page answered: " << answer;
     }
 
+    // Chooses the one credit in the open list, up to the confirmation's question.
+    void choose_credit() {
+        ASSERT_TRUE(session_.press(main_page, "Use")) << session_.run(main_page, text_of_page);
+        ASSERT_TRUE(session_.page_shows(main_page, "!!" + confirmation_button("Use credit")))
+            << session_.run(main_page, text_of_page);
+    }
+
+    // The same from the dashboard, with the list still closed.
+    void open_confirmation() {
+        ASSERT_TRUE(session_.press(main_page, "1 reset available"));
+        choose_credit();
+    }
+
+    // How many redemptions the provider was asked for so far.
+    std::size_t redemptions() {
+        return session_.providers().count("/backend-api/wham/rate-limit-reset-credits/consume");
+    }
+
+    // The readings wherever the app tells them: the quota left on the dashboard's bars and on the
+    // tray item, and the quota used, smallest first, of the credit's account in the app's own state.
+    void expect_told_everywhere(const std::string& bars, const std::string& tray, const std::string& used) {
+        EXPECT_TRUE(session_.page_shows(main_page, bars_left + " === " + js_string(bars)))
+            << session_.run(main_page, bars_left) << "\n" << session_.run(main_page, text_of_page);
+        // The tray may hear of a change after the page.
+        EXPECT_TRUE(wait_until([&] { return session_.tray_property("Title") == "'" + tray + "'"; }, patient_wait))
+            << session_.tray_property("Title");
+        EXPECT_TRUE(run_sent(popover_page,
+                             "window.codexUsed = undefined, window.__PELSO_INTERNALS__.invoke('get_dashboard_state')"
+                             ".then((state) => { window.codexUsed = state.connections.find((c) => c.id === " +
+                                 js_string(codex_id_) +
+                                 ").windows.map((w) => w.usedPercent).sort((a, b) => a - b).join(','); })"));
+        EXPECT_TRUE(session_.page_shows(popover_page, "window.codexUsed === " + js_string(used)))
+            << session_.run(popover_page, "String(window.codexUsed)");
+    }
+
+    // The credit is spent: the refresh after it shows both windows reset and no credit left,
+    // and the least quota left is now the other account's session.
+    void expect_redeemed() {
+        EXPECT_TRUE(session_.page_shows(main_page, bars_left + " === '63,88,100,100' && !" +
+                                                       button_named("1 reset available")))
+            << session_.run(main_page, bars_left) << "\n" << session_.run(main_page, text_of_page);
+        expect_told_everywhere("63,88,100,100", "63%", "0,0");
+    }
+
     LoopbackSession session_;
     std::shared_ptr<Usage> usage_ = std::make_shared<Usage>();
     std::string codex_id_;
@@ -165,11 +219,8 @@
 
 TEST_F(PageInTheApp, RedeemsAResetCreditOnceAfterTheConfirmation) {
     ASSERT_NO_FATAL_FAILURE(expect_first_readings());
-    ASSERT_TRUE(session_.press(main_page, "1 reset available"));
-    ASSERT_TRUE(session_.press(main_page, "Use")) << session_.run(main_page, text_of_page);
-    const std::string confirm =
-        "[...document.querySelectorAll('[role=alertdialog] button')].find((b) => b.textContent === 'Use credit')";
-    ASSERT_TRUE(session_.page_shows(main_page, "!!" + confirm)) << session_.run(main_page, text_of_page);
+    ASSERT_NO_FATAL_FAILURE(open_confirmation());
+    const std::string confirm = confirmation_button("Use credit");
     // Every error toast the page raises from here on is counted as it appears.
     ASSERT_TRUE(run_sent(main_page, "window.errorToasts = 0, new MutationObserver((changes) => changes.forEach("
                                     "(change) => change.addedNodes.forEach((node) => { if (node.matches?.("
@@ -178,22 +229,47 @@
     // A second press while the first runs does nothing: the button is disabled at once.
     ASSERT_TRUE(run_sent(main_page, confirm + ".click(), " + confirm + ".click()"));
 
-    // Codex took the one redemption; the refresh after it shows both windows reset and no credit left.
-    EXPECT_TRUE(session_.page_shows(main_page, bars_left + " === '63,88,100,100' && !" + button_named("1 reset available")))
-        << session_.run(main_page, bars_left) << "\n" << session_.run(main_page, text_of_page);
-    EXPECT_EQ(session_.providers().count("/backend-api/wham/rate-limit-reset-credits/consume"), 1u);
+    // The provider took the one redemption, and the page, the tray and the app's state tell it.
+    expect_redeemed();
+    EXPECT_EQ(redemptions(), 1u);
     EXPECT_EQ(session_.run(main_page, "String(window.errorToasts)"), "0") << session_.run(main_page, text_of_page);
 }
 
-// The pop-ups of the reset credits, by their roles and names.
-const std::string credit_list = "[...document.querySelectorAll('[role=dialog]')].find((d) => "
-                                "document.getElementById(d.getAttribute('aria-labelledby'))?.textContent === "
-                                "'Reset credits')";
-const std::string confirmation = "document.querySelector('[role=alertdialog]')";
-std::string confirmation_button(const std::string& name) {
-    return "[...(" + confirmation + "?.querySelectorAll('button') ?? [])].find((b) => b.textContent === " +
-           js_string(name) + ")";
-}
+TEST_F(PageInTheApp, ARefusedRedemptionChangesNoReadingAndASecondTrySpendsTheCredit) {
+    ASSERT_NO_FATAL_FAILURE(expect_first_readings());
+    usage_->redemption_refused = true;
+    ASSERT_NO_FATAL_FAILURE(open_confirmation());
+    const std::string confirm = confirmation_button("Use credit");
+    ASSERT_TRUE(session_.click(main_page, confirm));
+    ASSERT_TRUE(session_.page_shows(main_page, "!!document.querySelector('div[data-type=error]') && " + confirm +
+                                                   "?.disabled === false"))
+        << session_.run(main_page, text_of_page);
+    // Nothing was reset, and nothing says it was.
+    EXPECT_EQ(redemptions(), 1u);
+    expect_told_everywhere("41,63,71,88", "41%", "29,59");
+
+    // The same confirmation, pressed again, asks once more and is taken this time.
+    usage_->redemption_refused = false;
+    ASSERT_TRUE(session_.click(main_page, confirm)) << session_.run(main_page, text_of_page);
+    expect_redeemed();
+    EXPECT_EQ(redemptions(), 2u);
+}
+
+TEST_F(PageInTheApp, ACancelledConfirmationLeavesTheCreditToBeUsed) {
+    ASSERT_NO_FATAL_FAILURE(expect_first_readings());
+    ASSERT_NO_FATAL_FAILURE(open_confirmation());
+    ASSERT_TRUE(session_.click(main_page, confirmation_button("Cancel")));
+    ASSERT_TRUE(session_.page_shows(main_page, "!" + confirmation + " && !!" + credit_list))
+        << session_.run(main_page, text_of_page);
+
+    // The credit can still be chosen from the list that stayed open. Once it is spent, a request
+    // that Cancel had sent would be counted too.
+    ASSERT_NO_FATAL_FAILURE(choose_credit());
+    ASSERT_TRUE(session_.click(main_page, confirmation_button("Use credit")));
+    expect_redeemed();
+    EXPECT_EQ(redemptions(), 1u);
+}
+
 // "covered" when, at its centre and near each corner, something else is drawn over the list.
 const std::string list_covered =
     "(() => { const list = " + credit_list + "; if (!list) return 'no list'; const r = list.getBoundingClientRect();"
@@ -226,7 +302,7 @@
     EXPECT_TRUE(page.shows("!!document.querySelector('div[data-type=error]') && !!" + credit_list + " && !" +
                            confirmation_button("Use credit") + "?.disabled"))
         << page.run(text_of_page);
-    EXPECT_EQ(session_.providers().count("/backend-api/wham/rate-limit-reset-credits/consume"), 1u);
+    EXPECT_EQ(redemptions(), 1u);
     EXPECT_TRUE(page.shows(list_covered + " === 'covered'")) << page.run(list_covered);
 
     // Cancel clears the choice only: the list is back on top.
@@ -234,6 +310,8 @@
     EXPECT_TRUE(page.shows("!" + confirmation + " && !!" + credit_list)) << page.run(text_of_page);
     // Its backdrop may still fade out: the list shows once it has.
     EXPECT_TRUE(page.shows(list_covered + ".startsWith('the list shows at')")) << page.run(list_covered);
+    // Only the refused try was ever sent.
+    EXPECT_EQ(redemptions(), 1u);
 }
 
 TEST_F(PageInTheApp, ARenameFromTheDialogReachesTheCardAndTheTray) {
